The sandbox tests of the account database contents repeat the same scaffolding. Five of them open the user database, check the handle and close it by hand, and a check that fails part-way leaves the database open. The verdict on the sandboxed function is also spelled out in every test, and two table-driven tests leave the failed line out of their message. Please remove this repetition so that each test shows mainly what it expects to be stored. Every failure should name the line that did not hold. All present checks must stay as strict as they are.

These tests all have the same shape. A lambda runs in a child process through `sb().call`, a `REQUIRE` that does not hold returns its `__LINE__`, and the test then looks at `r.exited` and `r.value`. The interesting part is which bytes are stored under which key. Around that part sit an open, a null check, a close and a long verdict expression, and I want to reduce those to one definition each.

The first repetition is the handle. The tests for passwd lines, the next uid, the domain list, the failing domain step and the app privileges each call `KESTUserDBOpen`, require a non-null result and call `KESTUserDBClose`. The close is an ordinary statement near the end, so a `REQUIRE` that fails before it returns straight past it. The database then stays open until the child ends. That is probably harmless in a short-lived child, but it is untidy, and it can add noise to a failure if a leak checker is active.

The manual close has also shaped the code around it. The next-uid test copies the `#CURRENT_UID` value into `v`, closes the database and only then compares, so that the close happens before the `REQUIRE` that may return. The app privilege part likewise closes its handle between unpacking the list and requiring the list to be non-null. Neither order says anything about the database. Both exist only to get the close done in time.

The second repetition is the verdict. Most tests end with the same `EXPECT_TRUE` on `r.exited && r.value == 0`, followed by the word "line", `r.value` and `r.err`. The two tests that loop over cases stream their case text and `r.err` but omit `r.value`. That matters most in the next-uid loop, where the child function holds three separate `REQUIRE` checks and the message does not tell them apart.

As an example, take the next-uid case whose configuration ends in `$6000$` and suppose the stored counter is not 65534. Under the present lines the failure shows the expression, the configuration text and whatever the child wrote to standard error. If `KESTUserDBRebuild` had returned -1 instead, the message would have the same form. Once the verdict comes from one place, the first situation names the line of the counter comparison and the second names the line of the rebuild check.

For the verdict I use a small function, `held`, which takes the `RunResult` and returns a `::testing::AssertionResult`. It succeeds under exactly the condition the tests use today, and otherwise carries "line", the value and the child's standard error. `EXPECT_TRUE(held(r))` still reports the location of the individual test, and the loops can go on streaming `line` or `c.conf` after it. A helper that contained the `EXPECT_TRUE` itself would report its own location for every test, which is worse.

For the handle I use `on_user_db`, which takes a body expecting a `KEST_USER_DB *` and returns a function that `sb().call` can run. That function opens the database, requires it to be non-null, runs the body, closes the database and returns the body's result. A `REQUIRE` inside the body returns only from the body, so the close is always reached once the body returns. The number that comes back is still the line in the test where the check stands.

A `std::unique_ptr` with `KESTUserDBClose` as its deleter would solve the missed close too. However, every test would still have to write the open and the null check, and those are two of the three repeated lines. Passing the body in covers all three. It also keeps the indentation of the simple tests, because the wrapped lambda sits where the plain one sat and only the closing brackets differ.

Two tests do something in the child before they need the user database. The next-uid loop rebuilds first, and the group test first reads and closes the group database. I do not want to split either into two children, because the present tests run both steps in one process and I have no reason to alter that. They can call the function from `on_user_db` directly and return its result, so the rebuild check and the group checks keep their place ahead of the open.

The third repetition is the comparison itself. Many checks read `text_value(file, key) == with_nul(text)`, where `text_value` looks the key up with its NUL counted and `with_nul` adds one to the expected text. I name that as `stores_text(file, key, text)`. For the misc file with key "BOB" and text "bob:7:quota=1", the lookup uses 4 key bytes and the expected value is 14 bytes, the 13 characters and one NUL. Both the old comparison and the helper demand exactly those bytes, so a value stored without its NUL still fails.

Not every check fits that helper, and I leave those alone. The smb check compares only the first 9 bytes, the failing domain test asks only that bob's record is not empty, and the raw counter has no NUL added. Forcing these into `stores_text` would either tighten them without a reason or need extra parameters. I also keep the group database's open and close written out, since that is a single use and a second wrapper would save nothing.

One difference appears when the database does not open. The returned line then lies inside `on_user_db` rather than in the test. I think this is acceptable, because that line can only mean a failed open, and the location that `EXPECT_TRUE` prints still identifies the test. The comment on the helper says so, which spares the next reader from wondering why a line number points outside the test body.

The lifetimes need a short check. The body is captured by value, and the next-uid body holds a reference to `c`, which outlives the call because the loop variable is alive until the child has reported back. In the app privilege part, `KLIBCListDBUnpack` builds a new list of its own, so it makes no difference that the database is still open while the list is compared and freed. The return types all deduce to `int`, since `__LINE__`, the literal 0 and the body's result are all of that type.

No new case is needed, because the expectations are what these tests pin down and each of them stays. What I have to verify is that the checks match one for one: the same keys, the same texts, the same lengths 12 and 17, and the same two list items "a" and "b:c". A reviewer can also break one expected value on purpose in each loop and confirm that the message now contains the line number along with the case text.

@@ -15,6 +15,32 @@
 // The raw in-memory bytes of v, in host order, as the counters are stored.
 std::string int32_bytes(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
 
+// True when key, stored with its NUL, has exactly text and one NUL as its value.
+bool stores_text(KLIB_BDB *db, const std::string &key, const std::string &text) {
+    return text_value(db, key) == with_nul(text);
+}
+
+// A function for Sandbox::call(): opens the user database, runs body on it and closes it again, also
+// when a REQUIRE ends body early. Its result is body's, or the line of the REQUIRE below when the
+// database does not open.
+template <typename Body>
+auto on_user_db(Body body) {
+    return [body] {
+        KEST_USER_DB *db = KESTUserDBOpen();
+        REQUIRE(db != nullptr);
+        const int line = body(db);
+        KESTUserDBClose(db);
+        return line;
+    };
+}
+
+// The verdict on a function run with Sandbox::call(): r.value is 0 when every REQUIRE held, else the
+// line that failed, which the failure message names.
+::testing::AssertionResult held(const kest::appliance::RunResult &r) {
+    if (r.exited && r.value == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << r.value << r.err;
+}
+
 }  // namespace
 
 // Appended lines cover a comment, a second name on bob's uid 1001, a line with too few fields, and
@@ -26,14 +52,12 @@
                                   "short:x\n"
                                   "zero:x:0:0::/:/bin/sh\n");
     sb().write("/etc/shadow", std::string(kShadow) + "alias:*:1:0:9:7:::\nzero:*:1:0:9:7:::\n", 0640);
-    auto r = sb().call([] {
-        KEST_USER_DB *db = KESTUserDBOpen();
-        REQUIRE(db != nullptr);
+    auto r = sb().call(on_user_db([](KEST_USER_DB *db) {
         // Name keys are upper-cased, and the value is the whole passwd line as written, NUL
         // included.
-        REQUIRE(text_value(db->pName, "BOB") == with_nul("bob:x:1001:100:Bob;,B:/home/bob:/bin/sh"));
-        REQUIRE(text_value(db->pName, "ALIAS") == with_nul("alias:x:1001:100::/home/alias:/bin/sh"));
-        REQUIRE(text_value(db->pName, "ZERO") == with_nul("zero:x:0:0::/:/bin/sh"));
+        REQUIRE(stores_text(db->pName, "BOB", "bob:x:1001:100:Bob;,B:/home/bob:/bin/sh"));
+        REQUIRE(stores_text(db->pName, "ALIAS", "alias:x:1001:100::/home/alias:/bin/sh"));
+        REQUIRE(stores_text(db->pName, "ZERO", "zero:x:0:0::/:/bin/sh"));
         // The two-field line and the "#" line leave no record under their names.
         REQUIRE(text_value(db->pName, "SHORT").empty());
         REQUIRE(text_value(db->pName, "# A COMMENT").empty());
@@ -47,15 +71,13 @@
         REQUIRE((shared[0] == with_nul("BOB") && shared[1] == with_nul("ALIAS")) ||
                 (shared[1] == with_nul("BOB") && shared[0] == with_nul("ALIAS")));
         REQUIRE(value_of(db->pUid, "0000000000000000", 17) != "");
-        REQUIRE(text_value(db->pShadow, "BOB") == with_nul("bob:$6$b$bobhash:19000:5:5:7::19500:"));
-        REQUIRE(text_value(db->pMisc, "BOB") == with_nul("bob:7:quota=1"));
+        REQUIRE(stores_text(db->pShadow, "BOB", "bob:$6$b$bobhash:19000:5:5:7::19500:"));
+        REQUIRE(stores_text(db->pMisc, "BOB", "bob:7:quota=1"));
         // Only the first 9 bytes, name and uid, are checked in the smb record.
         REQUIRE(text_value(db->pSmb, "BOB").substr(0, 9) == "bob:1001:");
-        KESTUserDBClose(db);
         return 0;
-    });
-    // r.value is 0 when every REQUIRE held, else the line that failed.
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    }));
+    EXPECT_TRUE(held(r));
 }
 
 TEST_F(UserSandbox, UidFieldMustBeANumber) {
@@ -67,7 +89,7 @@
             REQUIRE(KESTUserDBRebuild() == -1);
             return 0;
         });
-        EXPECT_TRUE(r.exited && r.value == 0) << line << r.err;
+        EXPECT_TRUE(held(r)) << line;
         // The rebuild's -1 must come with this log line.
         EXPECT_FALSE(log_matching(sb(), "UserDBPasswdBuild() failed! kesterr=0x4000").empty()) << line;
     }
@@ -87,15 +109,13 @@
         sb().write("/etc/kestuser.conf", c.conf);
         auto r = sb().call([&] {
             REQUIRE(KESTUserDBRebuild() == 0);
-            KEST_USER_DB *db = KESTUserDBOpen();
-            REQUIRE(db != nullptr);
-            // "#CURRENT_UID" is read with length 12, without a NUL, unlike the 17-byte uid keys.
-            const std::string v = value_of(db->pUid, "#CURRENT_UID", 12);
-            KESTUserDBClose(db);
-            REQUIRE(v == int32_bytes(c.next));
-            return 0;
+            return on_user_db([&](KEST_USER_DB *db) {
+                // "#CURRENT_UID" is read with length 12, without a NUL, unlike the 17-byte uid keys.
+                REQUIRE(value_of(db->pUid, "#CURRENT_UID", 12) == int32_bytes(c.next));
+                return 0;
+            })();
         });
-        EXPECT_TRUE(r.exited && r.value == 0) << c.conf << r.err;
+        EXPECT_TRUE(held(r)) << c.conf;
     }
 }
 
@@ -105,12 +125,10 @@
     // With runsamba on and security = ads, the build reads this list. Lines without a colon are
     // skipped.
     sb().write(KEST_DOMAIN_USER_LIST, "DOM\\bob:x\nnocolon\nDOM\\a:b:c\n");
-    auto r = sb().call([] {
-        KEST_USER_DB *db = KESTUserDBOpen();
-        REQUIRE(db != nullptr);
-        REQUIRE(text_value(db->pName, "DOM\\BOB") == with_nul("DOM\\bob:x:-1:-1:::"));
+    auto r = sb().call(on_user_db([](KEST_USER_DB *db) {
+        REQUIRE(stores_text(db->pName, "DOM\\BOB", "DOM\\bob:x:-1:-1:::"));
         // "DOM\a:b:c" stores the name "DOM\a:b", so the name runs to the last colon on the line.
-        REQUIRE(text_value(db->pName, "DOM\\A:B") == with_nul("DOM\\a:b:x:-1:-1:::"));
+        REQUIRE(stores_text(db->pName, "DOM\\A:B", "DOM\\a:b:x:-1:-1:::"));
         REQUIRE(text_value(db->pName, "NOCOLON").empty());
         int32_t stamp = 0;
         // The list file's sync time is kept in the name file.
@@ -121,24 +139,20 @@
         REQUIRE(u->uid == -1 && u->gid == -1 && u->expire == -1 && u->type == KEST_USER_TYPE_DOMAIN);
         REQUIRE(std::strcmp(u->szName, "DOM\\bob") == 0 && u->szPassword[0] == '\0');
         KESTUserFree(u);
-        KESTUserDBClose(db);
         return 0;
-    });
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    }));
+    EXPECT_TRUE(held(r));
 }
 
 TEST_F(UserSandbox, FailingDomainStepRecordsAnEventAndTheBuildGoesOn) {
     sb().write("/etc/kestinfo.conf", "runsamba=yes\n");
     sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = NT4\n");
     sb().standin("/usr/kest/bin/kestlogset1");
-    auto r = sb().call([] {
-        KEST_USER_DB *db = KESTUserDBOpen();
-        REQUIRE(db != nullptr);
+    auto r = sb().call(on_user_db([](KEST_USER_DB *db) {
         REQUIRE(text_value(db->pName, "BOB") != "");
-        KESTUserDBClose(db);
         return 0;
-    });
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    }));
+    EXPECT_TRUE(held(r));
     auto calls = sb().calls("/usr/kest/bin/kestlogset1");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/kest/bin/kestlogset1", "sys", "err", "0x1180050A"}));
@@ -153,27 +167,26 @@
     auto r = sb().call([] {
         KEST_GROUP_DB *g = KESTGroupDBOpen();
         REQUIRE(g != nullptr);
-        REQUIRE(text_value(g->pName, "ROOT") == with_nul("root:x:0:root"));
-        REQUIRE(text_value(g->pName, "STAFF") == with_nul("staff:x:200:"));
+        REQUIRE(stores_text(g->pName, "ROOT", "root:x:0:root"));
+        REQUIRE(stores_text(g->pName, "STAFF", "staff:x:200:"));
         REQUIRE(text_value(g->pName, "BROKEN").empty());
         REQUIRE(value_of(g->pId, "0000000000000200", 17) == with_nul("STAFF"));
         REQUIRE(value_of(g->pId, "#CURRENT_GID", 12) == int32_bytes(200));
-        REQUIRE(text_value(g->pDesc, "STAFF") == with_nul("staff:the staff"));
+        REQUIRE(stores_text(g->pDesc, "STAFF", "staff:the staff"));
         KESTGroupDBClose(g);
 
-        KEST_USER_DB *u = KESTUserDBOpen();
-        REQUIRE(u != nullptr);
-        // The unpack gets the stored value's length while the buffer holds one more zero byte
-        // after it.
-        const std::string packed = text_value(u->pAppPrivilege, "APP") + std::string(1, '\0');
-        KLIB_SZ_LIST *list = KLIBCListDBUnpack(packed.data(), static_cast<int>(packed.size() - 1));
-        KESTUserDBClose(u);
-        REQUIRE(list != nullptr);
-        const bool ok = list->nItem == 2 && std::strcmp(KLIBCSzListGet(list, 0), "a") == 0 &&
-                        std::strcmp(KLIBCSzListGet(list, 1), "b:c") == 0;
-        KLIBCSzListFree(list);
-        REQUIRE(ok);
-        return 0;
+        return on_user_db([](KEST_USER_DB *u) {
+            // The unpack gets the stored value's length while the buffer holds one more zero byte
+            // after it.
+            const std::string packed = text_value(u->pAppPrivilege, "APP") + std::string(1, '\0');
+            KLIB_SZ_LIST *list = KLIBCListDBUnpack(packed.data(), static_cast<int>(packed.size() - 1));
+            REQUIRE(list != nullptr);
+            const bool ok = list->nItem == 2 && std::strcmp(KLIBCSzListGet(list, 0), "a") == 0 &&
+                            std::strcmp(KLIBCSzListGet(list, 1), "b:c") == 0;
+            KLIBCSzListFree(list);
+            REQUIRE(ok);
+            return 0;
+        })();
     });
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    EXPECT_TRUE(held(r));
 }
